The marketing selection dialog never says which criteria produced the results on show. This matters most when the user comes back from another window: the month and age lists return to their defaults, while the results still come from the earlier choice. The lists then describe a different selection from the one about to be taken over.

Show a line of text above the results that names the gender, birth month and age criteria they were selected by. It should say so when no criterion applied and all contacts were selected, and also when nothing has been selected yet. The selection itself must stay as it is.

The dialog reads its criteria from the controls when a selection runs. `rerun` passes `criteria()` straight into `ContactSearch::select`, hands the contacts to `m_results` and selects them all. The criteria exist only as a temporary in that call, so afterwards nothing in the dialog remembers what was asked for. The user has to infer it from the controls.

That inference fails because of `resetLists`. Its comment says that it touches the lists only and that the ticks and results stay as they are, and the signal blockers on `m_month`, `m_ageFrom` and `m_ageTo` keep the change from starting a selection. The dialog is documented to do this each time it becomes the active window. After such a return, the controls and the results can describe two different selections.

Suppose the user applies Männlich and Weiblich, the month März, and ages 20 to 40. Today the matching contacts appear with no description. After a switch to another window and back, the month list shows Januar and the ages show 0 and 99, with the ticks still set. The dialog now looks like a selection of January birthdays of any age, although the results are still the March ones. The user can take them over without noticing.

The simplest way to make both sides agree would be to select anew after the reset, but that would replace a result the user may have narrowed by hand. Leaving the lists alone would contradict the documented behaviour of the dialog. I therefore keep both behaviours and add the missing information: a label that belongs to the results and not to the controls.

The label has to be written in `rerun`, from the same `Criteria` value that goes to `select`. Building the text later, for instance when the selection in the results changes, would read the lists after they had gone back to their defaults and repeat the misleading picture. So `rerun` now reads `criteria()` once into `applied` and uses that value for both the search and the text. The contacts handed to `m_results` are the same as before, and `selectAll` still runs last.

With the example above, the label reads "Ergebnis für: Geschlecht Männlich, Weiblich; Geburtsmonat März; Alter 20 bis 40". `März` has list index 2, so the criterion holds month 3, and `criteriaText` subtracts 1 to find the name again. When the lists go back to their defaults, the label keeps this text, because `resetLists` does not touch it. If the user then changes something that triggers a new selection, the label names the values that selection used, including any defaults that slipped in.

An unset criterion simply contributes no part to the text. With none set, `select` takes every contact, so the label reads "Ergebnis für: alle Kontakte" instead of ending after the colon. Gender needs one more distinction: the criterion may apply while none of the three gender boxes is ticked. That is not the same as no gender criterion, so the text becomes "Ergebnis für: Geschlecht keines", which also explains a result that is probably empty. An age range entered the wrong way round is printed as it stands, for example "Alter 50 bis 20", because hiding or swapping it would misstate what was searched for.

Before the first selection there is no result to describe. The label starts with "Noch keine Selektion", which must not be confused with a selection without criteria. I build the label next to the place where `m_results` enters the layout, directly above it. Word wrap is on, because three genders, a long month name and an age range may not fit on one line of a narrow dialog. Plain text format keeps the label from interpreting anything as markup.

The class declaration stays as it is, so there is no member for the label. Instead it gets an object name, as the other controls here do, and `rerun` looks it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label is created in the constructor as a child of the dialog, so the lookup finds it whenever a selection runs, and a search through one small dialog per selection costs next to nothing. Putting the text into the caption of the results view is no alternative, since that caption already counts the results and is maintained by the view.

The words in the label should match the words on the controls. I move the twelve month names into `monthNames`, which fills the month list and supplies the name for the text, in the same order as before. The three gender texts become constants shared by the boxes and the label. What the boxes and the month list show is unchanged. For the month lookup I use `value` instead of `at`, so a month list set to no entry from code yields an empty name and not an assertion; such a selection runs today, and a description should not be what breaks it.

A test can find the label by its object name, `appliedCriteriaLabel`, and compare the complete text. It should cover the initial text, a selection with every criterion applied, one with none applied, and one where gender applies without a ticked box. Checking March in particular guards the conversion between index and month number, and December would catch an error at the end of the list.

The most important test runs a selection with non-default lists, lets the dialog become active again, and checks that the lists show their defaults while both the results and the label are unchanged. A following change to an age list should then update the label to the values now in force. The existing expectations about which contacts are selected and which are handed over should hold without adjustment, since only the description is new.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,46 @@
     return list;
 }
 
+// The gender texts, shared by the boxes and the line that names the applied criteria.
+constexpr QStringView kMaleText = u"Männlich";
+constexpr QStringView kFemaleText = u"Weiblich";
+constexpr QStringView kUnknownGenderText = u"Nicht angegeben";
+
+// The object name by which rerun finds the line that names the applied criteria.
+constexpr QStringView kAppliedLabelName = u"appliedCriteriaLabel";
+
+// January first, so a name's index is its month number minus 1.
+QStringList monthNames()
+{
+    return {u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s, u"August"_s,
+            u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+}
+
+// The criteria in words, for the line above the results they gave. A criterion that is not set is
+// left out.
+QString criteriaText(const ContactSearch::Criteria& criteria)
+{
+    QStringList parts;
+    if (criteria.genders) {
+        QStringList names;
+        if (criteria.genders->male)
+            names.append(kMaleText.toString());
+        if (criteria.genders->female)
+            names.append(kFemaleText.toString());
+        if (criteria.genders->unknown)
+            names.append(kUnknownGenderText.toString());
+        // The criterion applies even when no gender is ticked, which differs from leaving it out.
+        parts.append(u"Geschlecht %1"_s.arg(names.isEmpty() ? u"keines"_s : names.join(u", "_s)));
+    }
+    if (criteria.birthMonth)
+        parts.append(u"Geburtsmonat %1"_s.arg(monthNames().value(*criteria.birthMonth - 1)));
+    if (criteria.ages)
+        parts.append(u"Alter %1 bis %2"_s.arg(criteria.ages->from).arg(criteria.ages->to));
+    if (parts.isEmpty())
+        parts.append(u"alle Kontakte"_s);
+    return u"Ergebnis für: %1"_s.arg(parts.join(u"; "_s));
+}
+
 } // namespace
 
 MarketingDialog::MarketingDialog(const ContactTreeModel& tree, QDate today, QWidget* parent)
@@ -55,9 +96,9 @@
     setWindowTitle(u"Marketing selektion"_s);
 
     auto* genderGroup = new QGroupBox(u"Geschlecht"_s, this);
-    m_male = checkBox(u"Männlich"_s, u"maleBox"_s, genderGroup);
-    m_female = checkBox(u"Weiblich"_s, u"femaleBox"_s, genderGroup);
-    m_unknown = checkBox(u"Nicht angegeben"_s, u"unknownGenderBox"_s, genderGroup);
+    m_male = checkBox(kMaleText.toString(), u"maleBox"_s, genderGroup);
+    m_female = checkBox(kFemaleText.toString(), u"femaleBox"_s, genderGroup);
+    m_unknown = checkBox(kUnknownGenderText.toString(), u"unknownGenderBox"_s, genderGroup);
     m_applyGender = checkBox(u"Anwenden?"_s, u"applyGenderBox"_s, genderGroup);
     auto* genderLayout = new QHBoxLayout(genderGroup);
     for (QCheckBox* box : {m_male, m_female, m_unknown})
@@ -69,8 +110,7 @@
     m_month = new QComboBox(monthGroup);
     m_month->setObjectName(u"monthList"_s);
     // Index 0 is January; criteria adds 1 to get the month number.
-    m_month->addItems({u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s, u"August"_s,
-                       u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s});
+    m_month->addItems(monthNames());
     m_applyMonth = checkBox(u"Anwenden?"_s, u"applyMonthBox"_s, monthGroup);
     auto* monthLayout = new QHBoxLayout(monthGroup);
     monthLayout->addWidget(new QLabel(u"Von"_s, monthGroup));
@@ -103,6 +143,13 @@
     layout->addWidget(genderGroup);
     layout->addWidget(monthGroup);
     layout->addWidget(ageGroup);
+    // Names the criteria of the results on show. The lists cannot do that, because resetLists
+    // changes them without a new selection.
+    auto* appliedLabel = new QLabel(u"Noch keine Selektion"_s, this);
+    appliedLabel->setObjectName(kAppliedLabelName.toString());
+    appliedLabel->setTextFormat(Qt::PlainText);
+    appliedLabel->setWordWrap(true);
+    layout->addWidget(appliedLabel);
     layout->addWidget(m_results, 1);
     layout->addWidget(buttons.box);
     resize(460, 560);
@@ -138,7 +185,10 @@
 
 void MarketingDialog::rerun()
 {
-    m_results->show(ContactSearch::select(m_tree, criteria(), m_today));
+    // Read once, so the line above the results names exactly the criteria that gave them.
+    const ContactSearch::Criteria applied = criteria();
+    m_results->show(ContactSearch::select(m_tree, applied, m_today));
+    findChild<QLabel*>(kAppliedLabelName.toString())->setText(criteriaText(applied));
     // Selecting every result emits the view's selectionChanged, which enables or disables Take.
     m_results->selectAll();
 }
@@ -166,7 +216,7 @@
 
 void MarketingDialog::resetLists()
 {
-    // The lists only: the ticks and the results stay as they are.
+    // The lists only: the ticks, the results and the line naming their criteria stay as they are.
     const QSignalBlocker month(m_month);
     const QSignalBlocker from(m_ageFrom);
     const QSignalBlocker to(m_ageTo);
